The library tests only ever run a folder import to its end, although an import can be stopped through its progress callback. Cover stopped imports on both backends: one stopped before its first file and one stopped part way. Check that the import reports the cancellation, goes no further, and leaves a library that a later import can complete. A broken stop would otherwise go unnoticed.

The fixture's `Import()` helper calls `ImportLibraryFolder` with `{}` as its last argument, which is an empty `TLibraryImportProgress`. That callback is the way to stop an import: it is told before each file, and returning false stops the import there. With an empty function nothing can ask for a stop, so a test that goes through the helper cannot reach the `Cancelled` outcome. A regression that ignored the answer, or that left the store unusable after a stop, would pass these tests.

I let `Import` take an optional progress callback that defaults to `{}`. Calls written as `Import()` keep passing an empty function, and their results stay the same. The new test could call `ImportLibraryFolder` directly, but then it would repeat the store and the sessions root that the helper already supplies. The test also needs a plain import afterwards, and having both runs go through one helper makes it plain that they work on the same folder and the same store.

The callback counts its own calls and returns `++calls < stopAt`. With `stopAt` equal to 1, the first call evaluates 1 < 1 and refuses at once, so no file may be taken and the listing must be empty. With `stopAt` equal to 3, the first two calls return true and the third returns false, so at most two files may be accounted for. Today `Import()` makes no callback at all in either situation and goes through the whole folder. I ignore the callback's `done`, `total` and file arguments, because whether `done` starts at zero or one is not something this test should settle.

The checks have to follow from what the import promises. `Cancelled` must be true, and `calls` must equal `stopAt`, which shows that the callback is not asked again after it refuses. For the files handled before the stop I use an upper bound of `stopAt - 1` on imported, unchanged and failed files together, and the same bound on the listed sessions. An exact count would also decide whether work done before a stop is kept or rolled back, and the interface does not say that clearly. The unreadable file may also be among the first two, so an exact number of imported sessions would depend on the folder order.

Both stops run against the same store, one after the other, and a normal import follows. That import may find some files already present, so I check that `Imported` plus `Unchanged` is 3 instead of fixing either one. It must not be cancelled, it must report `BadFile` as its single failure, and the library must then list the three good files. This is what matters to a user who stops a long import: running it again completes the library. Because the case is a `TEST_P`, it covers SQLite and PostgreSQL alike, including any batch that a stopped import leaves to be closed.

@@ -168,8 +168,11 @@
         return column;
     }
 
-    // Imports the whole sessions tree with default options into the current test's store.
-    TLibraryImportReport Import() { return ImportLibraryFolder(*Store, Sessions->Root(), {}); }
+    // Imports the sessions tree into the current test's store. Without a progress callback the
+    // import always runs to its end; a callback that returns false stops it.
+    TLibraryImportReport Import(const TLibraryImportProgress& progress = {}) {
+        return ImportLibraryFolder(*Store, Sessions->Root(), progress);
+    }
     // Keys sessions by their relative file path. A second session with the same path would
     // overwrite the first, so the map size also counts distinct files.
     std::map<QString, TLibrarySession> ListedByFile() {
@@ -290,6 +293,35 @@
     EXPECT_EQ(listed.at(GoodFiles[2]).AllStarts, startsBefore + 137);
 }
 
+TEST_P(LibraryTest, StoppedImportCanBeFinishedLater) {
+    // Stops before the first file, then before the third one, both on the same library.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at call " << stopAt);
+        int calls = 0;
+        const TLibraryImportReport stopped =
+            Import([&calls, stopAt](int, int, const QString&) { return ++calls < stopAt; });
+        EXPECT_TRUE(stopped.Cancelled);
+        // The callback is not asked again once it has refused.
+        EXPECT_EQ(calls, stopAt);
+        // Only the files before the refused one can have been handled. The unreadable file may be
+        // one of them, so the number of imported sessions is not fixed.
+        EXPECT_LE(stopped.Imported + stopped.Unchanged + static_cast<int>(stopped.Failures.size()),
+                  stopAt - 1);
+        EXPECT_LE(ListedByFile().size(), static_cast<size_t>(stopAt - 1));
+    }
+
+    // A later import takes whatever the stopped ones left out.
+    const TLibraryImportReport finished = Import();
+    EXPECT_FALSE(finished.Cancelled);
+    EXPECT_EQ(finished.Imported + finished.Unchanged, 3);
+    ASSERT_EQ(finished.Failures.size(), 1u);
+    EXPECT_EQ(finished.Failures[0].File, BadFile);
+    const std::map<QString, TLibrarySession> listed = ListedByFile();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const QString& file : GoodFiles)
+        EXPECT_TRUE(listed.count(file)) << file.toStdString();
+}
+
 TEST_P(LibraryTest, UserFieldsSurviveReimportAndValuesAreBound) {
     ASSERT_EQ(Import().Imported, 3);
     TLibrarySession edited = ListedByFile().at(GoodFiles[1]);
